The loop tests mostly check message numbers and say little about what a message carries. The nested send-and-post case, the idle case and the dispatched lists compare numbers alone, and mp2 is always 0, so a lost second parameter would pass unnoticed. The tests should check the target window and both parameters of the WM_USER messages that they follow through the queue, the loop and nested sends. They should also cover two windows posting into one queue, parameters as wide as a pointer, and a send to a destroyed client reaching no procedure.

The helper ReceivedUserMessages walks over Received(), keeps the entries at or above WM_USER, and pushes only seen.msg into a std::vector<ULONG>. Each Seen entry also has a window and two parameters, and those are dropped at that point. Any test that goes through the helper can therefore say which numbers arrived and in which order, but not where they arrived or with what.

The two hand-written loops have the same limit. Both declare a QMSG and a vector of ULONG, push qmsg.msg and dispatch. The record of what WinGetMsg handed out is a list of numbers, although the QMSG also holds hwnd, mp1 and mp2.

The first loop test is better than the others, because it compares Received() with full Seen values. Its parameters are weak, though: the two messages carry 1 and 2 in mp1, and 0 in mp2. A queue that cleared mp2 would deliver {client_, WM_USER + 1, 1, 0}, which is exactly what the test expects today. With 11 in mp2 the expectation becomes {client_, WM_USER + 1, 1, 11}, and the same fault fails the comparison.

SendAndPostProc is the most interesting case, because a post and a nested send happen while another message is being handled. Today both calls pass 0, 0 and the outer WinSendMsg passes 0, 0 as well. If the nested call disturbed the parameters of the outer message, the result would still be all zeros, and the number list would still be WM_USER + 20, WM_USER, WM_USER + 10.

I want the procedure to pass its own parameters on, and to swap them in the sent message. When the test sends WM_USER with 5 and 6, the record must hold WM_USER + 20 with 6 and 5, then WM_USER with 5 and 6, and after ProcessEvents also WM_USER + 10 with 5 and 6. The swap matters because the nested and the outer message then differ in content as well as in number. A mix-up between the two shows directly.

Changing ReceivedUserMessages to return std::vector<Seen> is simpler than adding a second helper beside it. It sits in the unnamed namespace, so no other file can depend on its return type. Seen already has operator==, and the first loop test already compares vectors of it, so no new comparison code is needed.

For the loops I prefer one shared RunLoop to widening the vector twice. The two loops are the same apart from a comment, and the two-window and pointer cases need the same loop again. RunLoop takes the anchor block as an argument, because a free function has no access to the fixture's members. It returns the dispatched messages together with the message that ended the run. Each message is noted before it is dispatched, so the list describes what WinGetMsg filled in, independently of what the procedure does afterwards.

The run ends when WinGetMsg returns FALSE, which the interface documents for WM_QUIT, and the message left in last is that quit. I check only its number. The interface does not say what the parameters of a fetched WM_QUIT are, so I leave those unasserted and keep posting it with 0, 0.

Two windows on one queue is a case that full messages make worth writing. I post the same number, WM_USER + 1, to the second window, then to the client, then to the second window again, with mp1 running from 1 to 3. A list of numbers would show three equal entries whatever happened. With the handle and the parameters compared, a message sent to the wrong window or grouped by window fails the test. This rests on the documented promise that posted messages arrive in order through WinGetMsg.

Width is the other gap. MPARAM is a std::uintptr_t and is documented to carry a pointer, yet the values in these loop tests are tiny. I use the address of a local as mp1 and a value with every bit set as mp2. The address is the realistic use, but it might happen to fit in 32 bits on some platform. The all-ones value does not depend on where the local lives: where pointers have 64 bits, a copy cut to 32 bits would become 0xFFFFFFFF and differ. I send one message and post another, because the two probably take different paths through the layer.

In the ProcessEvents case, WM_USER + 5 is posted behind WM_CLOSE, and afterwards the test checks that the quit is posted. It does not check that WM_USER + 5 itself was handled. With the record cleared after the frame is created and the parameters set to 5 and 15, the test can require exactly that message at the client. ProcessEvents is documented to dispatch every posted message, so this adds no new demand on the layer.

The idle case needs only its parameters set and its loop replaced. The action that posts WM_USER + 7 now gives it 7 and 17, and the dispatched list must hold that one message for client_. The order of the two actions is still checked as before, and so is the frame staying visible after the close.

The send to a destroyed client hides a subtler gap. The test expects 0 from WinSendMsg, but the nested test also gets 0 when a live window passes WM_USER on to RecordingProc. The result alone therefore cannot tell a dead handle from a delivered message. Clearing the record just before the send and requiring it to be empty afterwards settles the question. Since posting to that handle already fails, the layer probably looks the window up and finds nothing in both calls.

Each expectation here comes from a check that already stands or from what the interface documents, so the layer itself needs no change. I keep the existing checks on order, on the visible frame and on the failing calls. Where a list of numbers gives way to a list of Seen values, the same numbers are still compared in the same order, with more beside them.

@@ -17,8 +17,10 @@
   if (msg == WM_USER) {
     // Posted before the send below, yet it must arrive after it. The order in the record therefore
     // comes from posting against sending, not from the order of the calls.
-    WinPostMsg(hwnd, WM_USER + 10, 0, 0);
-    WinSendMsg(hwnd, WM_USER + 20, 0, 0);
+    // Both pass the parameters on, the sent one with the two swapped, so that the record also shows
+    // that neither message took the parameters of the other.
+    WinPostMsg(hwnd, WM_USER + 10, mp1, mp2);
+    WinSendMsg(hwnd, WM_USER + 20, mp2, mp1);
   }
   // Recording happens after the nested send has returned, which is why WM_USER + 20 stands before
   // WM_USER in the record.
@@ -27,38 +29,49 @@
 
 // Leaves out messages below WM_USER, such as those from creating a window, so that tests can
 // compare exact lists.
-std::vector<ULONG> ReceivedUserMessages() {
-  std::vector<ULONG> messages;
+std::vector<Seen> ReceivedUserMessages() {
+  std::vector<Seen> messages;
   for (const Seen& seen : Received()) {
     if (seen.msg >= WM_USER) {
-      messages.push_back(seen.msg);
+      messages.push_back(seen);
     }
   }
   return messages;
 }
 
+// What one run of the message loop fetched.
+struct LoopRun {
+  std::vector<Seen> dispatched;  // in order, as WinGetMsg filled them in
+  QMSG last{};                   // the message that ended the loop
+};
+
+// The message loop of a program, run until WM_QUIT. A test must see to it that one is posted.
+LoopRun RunLoop(HAB hab) {
+  LoopRun run;
+  // WinGetMsg returns FALSE for WM_QUIT but still fills in the message, so the quit can be read
+  // from last and is missing from the dispatched list.
+  while (WinGetMsg(hab, &run.last, NULLHANDLE, 0, 0)) {
+    run.dispatched.push_back({run.last.hwnd, run.last.msg, run.last.mp1, run.last.mp2});
+    WinDispatchMsg(hab, &run.last);
+  }
+  return run;
+}
+
 TEST_F(PmLoopTest, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
   CreateFrame();
   Received().clear();
-  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 1, 1, 0));
-  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 2, 2, 0));
+  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 1, 1, 11));
+  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 2, 2, 12));
   ASSERT_TRUE(WinPostMsg(client_, WM_QUIT, 0, 0));
   // Queued behind WM_QUIT to show that the loop stops there: this message is never fetched or
   // recorded.
-  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 3, 3, 0));
+  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 3, 3, 13));
   EXPECT_TRUE(Received().empty()) << "posting must not call the procedure";
 
-  QMSG qmsg{};
-  std::vector<ULONG> dispatched;
-  // WinGetMsg returns FALSE for WM_QUIT but still fills in qmsg, so the quit can be read after the
-  // loop and is missing from the dispatched list.
-  while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
-    dispatched.push_back(qmsg.msg);
-    WinDispatchMsg(hab_, &qmsg);
-  }
-  EXPECT_EQ(qmsg.msg, WM_QUIT);
-  EXPECT_EQ(dispatched, (std::vector<ULONG>{WM_USER + 1, WM_USER + 2}));
-  const std::vector<Seen> expected = {{client_, WM_USER + 1, 1, 0}, {client_, WM_USER + 2, 2, 0}};
+  const LoopRun run = RunLoop(hab_);
+  EXPECT_EQ(run.last.msg, WM_QUIT);
+  const std::vector<Seen> expected = {{client_, WM_USER + 1, 1, 11}, {client_, WM_USER + 2, 2, 12}};
+  EXPECT_EQ(run.dispatched, expected);
   EXPECT_EQ(Received(), expected);
 }
 
@@ -69,19 +82,64 @@
   ASSERT_NE(hwnd, NULLHANDLE);
   Received().clear();
 
-  EXPECT_EQ(WinSendMsg(hwnd, WM_USER, 0, 0), 0u);
+  EXPECT_EQ(WinSendMsg(hwnd, WM_USER, 5, 6), 0u);
   // The sent one has run inside the call; the posted one waits for the loop.
-  EXPECT_EQ(ReceivedUserMessages(), (std::vector<ULONG>{WM_USER + 20, WM_USER}));
+  std::vector<Seen> expected = {{hwnd, WM_USER + 20, 6, 5}, {hwnd, WM_USER, 5, 6}};
+  EXPECT_EQ(ReceivedUserMessages(), expected);
   pm::test::ProcessEvents();
-  EXPECT_EQ(ReceivedUserMessages(), (std::vector<ULONG>{WM_USER + 20, WM_USER, WM_USER + 10}));
+  expected.push_back({hwnd, WM_USER + 10, 5, 6});
+  EXPECT_EQ(ReceivedUserMessages(), expected);
+}
+
+TEST_F(PmLoopTest, MessagesForTwoWindowsKeepOneOrder) {
+  CreateFrame();
+  ASSERT_TRUE(WinRegisterClass(hab_, "Second", RecordingProc, 0, 0));
+  const HWND second = WinCreateWindow(HWND_DESKTOP, "Second", "", 0, 0, 0, 10, 10, NULLHANDLE,
+                                      HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_NE(second, NULLHANDLE);
+  Received().clear();
+  // The same number goes to both windows, so only the handle and the parameters tell the messages
+  // apart.
+  ASSERT_TRUE(WinPostMsg(second, WM_USER + 1, 1, 11));
+  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 1, 2, 12));
+  ASSERT_TRUE(WinPostMsg(second, WM_USER + 1, 3, 13));
+  ASSERT_TRUE(WinPostMsg(client_, WM_QUIT, 0, 0));
+
+  const LoopRun run = RunLoop(hab_);
+  EXPECT_EQ(run.last.msg, WM_QUIT);
+  const std::vector<Seen> expected = {{second, WM_USER + 1, 1, 11},
+                                      {client_, WM_USER + 1, 2, 12},
+                                      {second, WM_USER + 1, 3, 13}};
+  EXPECT_EQ(run.dispatched, expected);
+  EXPECT_EQ(ReceivedUserMessages(), expected);
+}
+
+TEST_F(PmLoopTest, ParametersCarryAWholePointer) {
+  CreateFrame();
+  Received().clear();
+  const int target = 0;
+  const MPARAM pointer = MPFROMP(&target);
+  // An address may happen to be small; with every bit set, a parameter that was cut short differs
+  // in any case.
+  const MPARAM all_bits = ~MPARAM{0};
+  WinSendMsg(client_, WM_USER + 1, pointer, all_bits);
+  ASSERT_TRUE(WinPostMsg(client_, WM_USER + 2, pointer, all_bits));
+  ASSERT_TRUE(WinPostMsg(client_, WM_QUIT, 0, 0));
+  RunLoop(hab_);
+  const std::vector<Seen> expected = {{client_, WM_USER + 1, pointer, all_bits},
+                                      {client_, WM_USER + 2, pointer, all_bits}};
+  EXPECT_EQ(ReceivedUserMessages(), expected);
 }
 
 TEST_F(PmLoopTest, ProcessEventsLeavesQuitQueued) {
   CreateFrame();
+  Received().clear();
   WinPostMsg(client_, WM_CLOSE, 0, 0);  // the recording client lets WinDefWindowProc post WM_QUIT
   // WM_QUIT is posted only while WM_CLOSE is being handled, so it queues up behind this message.
-  WinPostMsg(client_, WM_USER + 5, 0, 0);
+  WinPostMsg(client_, WM_USER + 5, 5, 15);
   pm::test::ProcessEvents();
+  const std::vector<Seen> expected = {{client_, WM_USER + 5, 5, 15}};
+  EXPECT_EQ(ReceivedUserMessages(), expected);
   EXPECT_TRUE(pm::test::QuitPosted());
   QMSG qmsg{};
   // The quit was left for the program's own loop, which must end at its first WinGetMsg.
@@ -96,7 +154,7 @@
   // reference, so the locals they use must outlive the loop below.
   pm::test::RunWhenIdle([&] {
     order.push_back(1);
-    WinPostMsg(client_, WM_USER + 7, 0, 0);
+    WinPostMsg(client_, WM_USER + 7, 7, 17);
   });
   pm::test::RunWhenIdle([&] {
     order.push_back(2);
@@ -104,14 +162,11 @@
     // never shows up among the dispatched messages.
     pm::test::CloseFrame(frame_);
   });
-  QMSG qmsg{};
-  std::vector<ULONG> dispatched;
-  while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
-    dispatched.push_back(qmsg.msg);
-    WinDispatchMsg(hab_, &qmsg);
-  }
+  const LoopRun run = RunLoop(hab_);
+  EXPECT_EQ(run.last.msg, WM_QUIT);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(dispatched, (std::vector<ULONG>{WM_USER + 7}));
+  const std::vector<Seen> expected = {{client_, WM_USER + 7, 7, 17}};
+  EXPECT_EQ(run.dispatched, expected);
   EXPECT_TRUE(pm::test::IsVisible(frame_)) << "closing asks the program; it does not destroy";
 }
 
@@ -122,7 +177,10 @@
   // answers 0.
   EXPECT_FALSE(WinPostMsg(client_, WM_USER, 0, 0));
   EXPECT_FALSE(WinDestroyWindow(frame_));
+  Received().clear();
   EXPECT_EQ(WinSendMsg(client_, WM_USER, 0, 0), 0u);
+  // A live recording window answers 0 as well, so only the record shows that nothing arrived.
+  EXPECT_TRUE(Received().empty()) << "a dead window's procedure was called";
   ASSERT_TRUE(WinDestroyMsgQueue(hmq_));
   // A null window addresses the queue itself, so this fails for want of a queue, not of a window.
   EXPECT_FALSE(WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0));
